The table fuzz test is harder to read than its job warrants. Each iteration damages the shared image in place, records the overwritten bytes and puts them back afterwards, although the analysis already works on a separate copy. The resulting tree is walked recursively twice, once to run the node checks and once to measure it, and the two image recipes repeat the same image-sizing step. Simplify this so that finding the table bytes, damaging an image and judging the result read as separate steps. Seeds must still produce the same damaged images, and the checks and bounds must stay as strict as they are.

mutateAndAnalyse does three jobs in one body. It scans the image for the bytes worth damaging, applies random changes and perhaps a cut, and then analyses the result and judges the tree. The middle job is the most tangled: it writes into image, keeps each overwritten value in saved, and the last statement of the loop walks saved backwards to undo everything.

That undo step is unnecessary. The MemorySectorSource never sees image itself; it gets a fresh Bytes built from the first length bytes of it. A copy is therefore made in every iteration anyway, but only after the original has been damaged. If I copy first and damage the copy, the original stays intact, saved and the reverse loop have no purpose, and mutateAndAnalyse can take its image by const reference.

The reverse order in the present undo matters, which is a good reason to be rid of it. Suppose a byte holds 0x80 and is picked twice in one iteration. The first change flips bit 7 and gives 0x00, and the second sets it to 0xFF. saved then holds 0x80 followed by 0x00, and only the backward walk ends on 0x80. In the new form the copy goes through the same values, 0x80, 0x00, 0xFF, the analysis sees the same 0xFF, and image still holds 0x80 because nothing wrote to it.

The strictest requirement is that a seed keeps producing the same damaged images. I therefore keep the draws from random in their present order: the number of changes, then for each change the position, the choice between edge value and bit flip, and the index or bit, and finally the one-in-eight decision about a cut, with its length drawn only when there is one. It would read more simply to settle the length first and copy just that much, but that would shift every later draw and quietly turn each seed into a different run.

For the cut, damaged.resize would be the shortest spelling, but it has a drawback. A shrunken vector normally keeps its capacity, so a read slightly past the end of a cut image would land in memory that is still allocated, where an address checker may not notice it. The present code hands over a vector constructed at the cut length. I keep that property by assigning a newly built Bytes of the shorter length. This costs a second, partial copy in about one iteration in eight, which I accept in a test of this size.

The scan becomes a function of its own that answers the offsets. The condition for a table sector currently spells out the 55AA comparison and needs two casts to compare eight bytes with "EFI PART". hasBootSignature, which comes with the plausibility headers, makes the same 55AA comparison at bytes 510 and 511 and also requires at least 512 bytes. The loop only visits whole 512-byte sectors, so that size condition always holds here. A ByteView over the sector removes the casts as well. The rule for the entry array stays as it is, so the same offsets are collected in the same order.

ASSERT_FALSE on the collected offsets has to stay in mutateAndAnalyse. A fatal gtest assertion returns from the enclosing function, so it only compiles in one that returns void, and it must stop the run before anything computes a remainder by interesting.size(). With an empty list the test therefore still fails at once and never reaches the random picks.

checkEveryNode and treeSize repeat the same recursion over node.children. I merge them into one walk that runs the checks on a node and then adds up its children. A separate visitor for the children would also remove the repetition, but it would add an abstraction for two small callers that always run one after the other on the same root. EXPECT_NO_THROW is not fatal, so a node whose checks throw is still recorded as a failure and the walk goes on to the remaining nodes and still answers a size.

The numbers come out the same. For a root with two children, the second of which has one leaf below it, treeSize gives a count of 4 and a depth of 3 today, and checkEveryNode visits the same 4 nodes. The merged walk visits those 4 nodes once and answers 4 and 3. A node whose children are present but empty still counts as 1 node of depth 1, as does a leaf. The two EXPECT_LE lines keep using count and depth, so the bounds and their messages do not change.

In the image recipes, both branches begin with the same truncate to 4M and differ only in the partitioning command. I choose that command by table and join it to one truncate with &&. Running truncate through its own runChecked call would be a little plainer, but a failed truncate would then be followed by a partitioning tool running on a missing file and a second, misleading failure. Joined as now, the shell stops at the first failure, and the complete command text for either table is what it is today.

Two details of those commands need care. The printf text must keep its doubled backslashes, because the shell's printf has to turn \n into line breaks itself. The redirect to /dev/null belongs to sgdisk only, so it stays inside the GPT alternative, and sfdisk keeps its -q. Since + binds more tightly than the conditional operator, each alternative is one complete string without extra parentheses.

I see no need for a new test case, because this is the test and its coverage should not move. What has to be pinned down is already pinned by the existing runs: a non-empty set of table bytes, node checks that do not throw, and the limits on depth and count in each iteration. If a run fails later, its seed and the reported iteration number still lead to the same damaged bytes as before.

@@ -18,60 +18,64 @@
 namespace kx {
 namespace {
 
-// Every node's checks on the damaged bytes: they must end without a throw.
-void checkEveryNode(const DiskPartitionNode& node, SectorSource& source) {
+// Runs every node's checks on the damaged bytes, which must end without a
+// throw, and answers the number of nodes in the tree and its depth.
+std::pair<std::size_t, std::size_t> checkTree(const DiskPartitionNode& node, SectorSource& source) {
     EXPECT_NO_THROW(plausibilityFindings(node, source));
-    if (node.children)
-        for (const auto& child : *node.children) checkEveryNode(child, source);
-}
-
-// Nodes in the tree and its depth.
-std::pair<std::size_t, std::size_t> treeSize(const DiskPartitionNode& node) {
     std::size_t count = 1, depth = 0;
     if (node.children)
         for (const auto& child : *node.children) {
-            auto [c, d] = treeSize(child);
+            auto [c, d] = checkTree(child, source);
             count += c;
             depth = std::max(depth, d);
         }
     return {count, depth + 1};
 }
 
-void mutateAndAnalyse(Bytes image, unsigned seed, int iterations) {
-    // The tables: every non-zero byte of a sector that ends in 55AA or
-    // begins with "EFI PART", and the GPT entry array after it.
+// Where the tables' bytes lie: every non-zero byte of a sector that ends in
+// 55AA or begins with "EFI PART", and of the GPT entry array after it.
+std::vector<std::size_t> tableByteOffsets(const Bytes& image) {
     std::vector<std::size_t> interesting;
     for (std::size_t sector = 0; sector + 512 <= image.size(); sector += 512) {
-        const bool table = (image[sector + 510] == 0x55 && image[sector + 511] == 0xAA) ||
-                           std::equal(image.begin() + static_cast<std::ptrdiff_t>(sector),
-                                      image.begin() + static_cast<std::ptrdiff_t>(sector + 8), "EFI PART");
+        const ByteView bytes = ByteView(image).subspan(sector, 512);
+        const bool table = hasBootSignature(bytes) || std::equal(bytes.begin(), bytes.begin() + 8, "EFI PART");
         const bool array = sector >= 1024 && sector < 34 * 512;
         if (!table && !array) continue;
         for (std::size_t i = sector; i < sector + 512; ++i)
             if (image[i] != 0) interesting.push_back(i);
     }
+    return interesting;
+}
+
+// A copy of the image with one to eight changes at the interesting offsets,
+// each a flipped bit or an edge value; one copy in eight is also cut short.
+Bytes damagedCopy(const Bytes& image, const std::vector<std::size_t>& interesting, std::mt19937& random) {
+    const std::uint8_t edges[] = {0x00, 0x01, 0x05, 0x0F, 0x7F, 0x80, 0xEE, 0xFF};
+    Bytes damaged = image;
+    const int changes = 1 + static_cast<int>(random() % 8);
+    for (int c = 0; c < changes; ++c) {
+        std::uint8_t& byte = damaged[interesting[random() % interesting.size()]];
+        byte = random() % 2 ? edges[random() % std::size(edges)]
+                            : static_cast<std::uint8_t>(byte ^ (1u << (random() % 8)));
+    }
+    // Cut into a new buffer, not by resize(): that would keep the old
+    // capacity and could hide a read past the end from an address checker.
+    if (random() % 8 == 0)
+        damaged = Bytes(damaged.begin(), damaged.begin() + static_cast<std::ptrdiff_t>(random() % image.size()));
+    return damaged;
+}
+
+void mutateAndAnalyse(const Bytes& image, unsigned seed, int iterations) {
+    const std::vector<std::size_t> interesting = tableByteOffsets(image);
     ASSERT_FALSE(interesting.empty());
     std::mt19937 random(seed);
-    const std::uint8_t edges[] = {0x00, 0x01, 0x05, 0x0F, 0x7F, 0x80, 0xEE, 0xFF};
     for (int n = 0; n < iterations; ++n) {
-        std::vector<std::pair<std::size_t, std::uint8_t>> saved;
-        const int changes = 1 + static_cast<int>(random() % 8);
-        for (int c = 0; c < changes; ++c) {
-            const std::size_t at = interesting[random() % interesting.size()];
-            saved.push_back({at, image[at]});
-            image[at] = random() % 2 ? edges[random() % std::size(edges)]
-                                     : static_cast<std::uint8_t>(image[at] ^ (1u << (random() % 8)));
-        }
-        std::size_t length = image.size();
-        if (random() % 8 == 0) length = random() % image.size();
-        MemorySectorSource source(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length)));
+        MemorySectorSource source(damagedCopy(image, interesting, random));
         const DiskPartitionNode root = analyzeDiskStructure(source);
-        checkEveryNode(root, source);
-        const auto [count, depth] = treeSize(root);
+        const auto [count, depth] = checkTree(root, source);
         // Four chains at most, each bounded.
         EXPECT_LE(depth, kMaxExtendedBootRecords + 3) << "iteration " << n;
         EXPECT_LE(count, 4 * 2 * kMaxExtendedBootRecords + 8200) << "iteration " << n;
-        for (auto it = saved.rbegin(); it != saved.rend(); ++it) image[it->first] = it->second;
     }
 }
 
@@ -85,13 +89,13 @@
     test::TemporaryFolder folder;
     const std::string image = test::shellQuoted((folder / "disk.img").string());
     const std::string fat = test::shellQuoted((folder / "fat.img").string());
-    if (table == FuzzedTable::mbr)
-        test::runChecked("truncate -s 4M " + image +
-                         " && printf 'label: dos\\nunit: sectors\\nstart=64, size=1440, type=1\\nstart=2048, size=4096, type=5\\n"
-                         "size=1024, type=83\\nsize=1024, type=7\\nsize=1024, type=c\\n' | sfdisk -q " + image);
-    else
-        test::runChecked("truncate -s 4M " + image + " && sgdisk -a 8 -n 1:64:+720K -t 1:EF00 -c 1:ESP "
-                         "-n 2:0:+1M -t 2:0700 -n 4:0:+512K -A 4:set:62 " + image + " >/dev/null");
+    const std::string partitioning =
+        table == FuzzedTable::mbr
+            ? "printf 'label: dos\\nunit: sectors\\nstart=64, size=1440, type=1\\nstart=2048, size=4096, type=5\\n"
+              "size=1024, type=83\\nsize=1024, type=7\\nsize=1024, type=c\\n' | sfdisk -q " + image
+            : "sgdisk -a 8 -n 1:64:+720K -t 1:EF00 -c 1:ESP "
+              "-n 2:0:+1M -t 2:0700 -n 4:0:+512K -A 4:set:62 " + image + " >/dev/null";
+    test::runChecked("truncate -s 4M " + image + " && " + partitioning);
     test::runChecked("mkfs.fat -C -F 12 " + fat + " 720 >/dev/null && dd if=" + fat + " of=" + image +
                      " bs=512 seek=64 conv=notrunc status=none");
     return made.emplace(table, test::readFileBytes((folder / "disk.img").string())).first->second;
